The test that asks the desktop's file manager about our trash covers two single cards and stops once the file manager has restored one of them. It does not check what our own take-back does with a card the file manager has already put back, nor that the other card can still be taken back. No test asks the file manager about a thrown-away folder, or about a card we took back ourselves. Both programs work on the same trash, so please cover these cases, and skip the new checks too where gio or dbus-run-session is missing.

The present test moves two cards to the trash, lets gio list them and restore `card.datum.xml`, and then checks that the ASCII card is back and that its file and record are gone from the trash. That proves that the file manager understands what we write. It says nothing about the opposite direction, where the program acts on a trash that the file manager has changed, or where the file manager reads a trash from which the program has taken something back.

The first gap is the late take-back. After gio's restore the test still holds `ascii`, the `TrashedItem` that describes a move which no longer stands. A user can get there by deleting a card in the program, restoring it in the file manager and then undoing the delete in the program. The declaration of `RestoreFromTrash` promises ENOENT when the thing is no longer in the trash, and it names a restore by the file manager as one such case. The same declaration gives EEXIST for a place that is already occupied. Here both conditions hold at once, because the card stands at its old place again, so this is the situation where the documented reason is worth pinning down.

With the present lines, the test ends with `lib/notes/card.datum.xml` holding "ascii card" and both trash paths absent. With the new lines it goes on to call `RestoreFromTrash(ascii, err)`, expects false with `err` equal to ENOENT, and reads the card again to see that it still holds "ascii card". It then takes back `chinese`, which gio listed but did not restore, and expects "card" at `lib/类/卡 甲.datum.xml`. This second call shows that one stale item does not spoil the other, and it restores a path with Chinese characters and a space through our own code. The gio restore keeps to an ASCII path, so it does not cover that.

The second gap is folders and our own take-backs as the file manager sees them. A folder should be one entry however many cards it holds, and a card that the program took back should not be listed at all. I can check both with one listing. I throw away `lib/decks`, which holds two cards, and then `lib/notes/card.datum.xml`, and take the card back before asking gio. The expected output is exactly `trash:///decks`, a tab, `folder.original` and a newline. A leftover entry for the card, or a separate entry for `one.datum.xml`, would make the comparison fail.

I prefer this to listing once before the take-back and once after it. Two listings would need two session buses in one test, and the second would probably expect an empty string, which is also what a command that fails to start produces. Keeping the folder in the trash means that the expected text is never empty, so a broken gio setup cannot pass for a correct result.

Both tests need the same availability check and the same way of running a command under `dbus-run-session`. At present these are written out inside the one test, including the `popen` call and the 4096-byte buffer. Copying them would leave two places to keep in step, so I move them into the fixture as `HasFileManager` and `InSession`. The command that reaches the shell for the existing test stays the same string, with the same quoting and the same redirection of stderr. The script is placed between double quotes, so it must not contain any itself, and the comment on the helper says so.

One detail changes when `popen` fails. The buffer currently keeps its 4096 zero bytes in that case, while `InSession` returns an empty string. Neither equals an expected listing, so the test fails either way, but the empty string gives a readable failure message.

I let the program restore the folder, not gio. The existing test already exercises gio's restore, and what remains to be shown is that our take-back returns a folder whole. The new test therefore reads both cards in `lib/decks` afterwards and checks that the folder's file and record have left the trash. The names are ASCII because gio escapes other bytes in its listing, and the existing test already covers that escaping.

Where gio or `dbus-run-session` is missing, the new test skips with the same message as the existing one. The late take-back check also stays behind that skip, since it depends on a real restore by the file manager. The comment at the top of the file speaks only of how file managers read the trash and of the question before anything is deleted for good, so I widen it to include the program's take-back beside them. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The trash as the desktop's file managers read it, and the question before anything is deleted for good.
+// The trash as the desktop's file managers read it, the program's own take-back beside them, and the question
+// before anything is deleted for good.
 // (What the window's deletes and take-backs do to the trash: tests/app/tree_actions_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     void SetUp() override { setenv("XDG_DATA_HOME", (dir.Native() + "/data").c_str(), 1); }
     void TearDown() override { saved ? setenv("XDG_DATA_HOME", kept.c_str(), 1) : unsetenv("XDG_DATA_HOME"); }
     std::string Internal(const std::string& rel) const { return *plat::FromNative(dir.Native() + "/" + rel); }
+
+    // Whether the desktop's own file manager library can be asked about the trash.
+    static bool HasFileManager() {
+        return std::system("command -v dbus-run-session >/dev/null && command -v gio >/dev/null") == 0;
+    }
+    // What `script` (without double quotes) prints under a session bus of its own; "" when it cannot be started.
+    static std::string InSession(const std::string& script) {
+        const std::string command = "dbus-run-session -- sh -c \"" + script + "\" 2>/dev/null";
+        FILE* out = popen(command.c_str(), "r");
+        if (!out) return "";
+        std::string printed(4096, '\0');
+        printed.resize(fread(printed.data(), 1, printed.size(), out));
+        pclose(out);
+        return printed;
+    }
 };
 
 // Without a usable trash the user decides; No (the default) keeps the thing, Yes deletes it for good.
@@ -58,7 +74,7 @@
 // gio 2.74 restores to the escaped spelling it lists (\xNN for each byte that is not ASCII), so the card it
 // restores lives on an ASCII path.
 TEST_F(TrashTest, TheFileManagersTrashListsTheCardsWithTheirPlacesAndRestoresThem) {
-    if (std::system("command -v dbus-run-session >/dev/null && command -v gio >/dev/null") != 0)
+    if (!HasFileManager())
         GTEST_SKIP() << "no gio or dbus-run-session";
     dir.WriteFile("lib/类/卡 甲.datum.xml", "card");
     dir.WriteFile("lib/notes/card.datum.xml", "ascii card");
@@ -66,11 +82,8 @@
     int err = 0;
     ASSERT_EQ(plat::MoveToTrash(Internal("lib/类/卡 甲.datum.xml"), chinese, err), plat::TrashOutcome::Done);
     ASSERT_EQ(plat::MoveToTrash(Internal("lib/notes/card.datum.xml"), ascii, err), plat::TrashOutcome::Done);
-    const std::string command =
-        "dbus-run-session -- sh -c \"gio trash --list | sort && gio trash --restore trash:///card.datum.xml\" "
-        "2>/dev/null";
-    std::string listed(4096, '\0'), shown;
-    if (FILE* out = popen(command.c_str(), "r")) listed.resize(fread(listed.data(), 1, listed.size(), out)), pclose(out);
+    const std::string listed = InSession("gio trash --list | sort && gio trash --restore trash:///card.datum.xml");
+    std::string shown;
     for (const unsigned char c : chinese.original) {  // gio writes each byte that is not ASCII as \xNN
         char hex[8];
         shown.append(hex, std::snprintf(hex, sizeof hex, c < 0x80 ? "%c" : "\\x%02x", c));
@@ -79,6 +92,37 @@
                           ascii.original + "\n");
     EXPECT_EQ(dir.ReadFile("lib/notes/card.datum.xml"), "ascii card");
     EXPECT_FALSE(fs::exists(ascii.file) || fs::exists(ascii.info));
+
+    // The program's take-back comes too late for that card and leaves it alone; the other one still comes back.
+    EXPECT_FALSE(plat::RestoreFromTrash(ascii, err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(dir.ReadFile("lib/notes/card.datum.xml"), "ascii card");
+    EXPECT_TRUE(plat::RestoreFromTrash(chinese, err));
+    EXPECT_EQ(dir.ReadFile("lib/类/卡 甲.datum.xml"), "card");
+}
+
+// A folder is one entry of the file manager's trash, whatever it holds, and a card the program has taken back
+// is not listed any more. The program then takes the folder back whole.
+TEST_F(TrashTest, TheFileManagersTrashListsAFolderOnceAndNotWhatTheProgramTookBack) {
+    if (!HasFileManager())
+        GTEST_SKIP() << "no gio or dbus-run-session";
+    dir.WriteFile("lib/decks/one.datum.xml", "first card");
+    dir.WriteFile("lib/decks/two.datum.xml", "second card");
+    dir.WriteFile("lib/notes/card.datum.xml", "ascii card");
+    plat::TrashedItem folder, card;
+    int err = 0;
+    ASSERT_EQ(plat::MoveToTrash(Internal("lib/decks"), folder, err), plat::TrashOutcome::Done);
+    ASSERT_EQ(plat::MoveToTrash(Internal("lib/notes/card.datum.xml"), card, err), plat::TrashOutcome::Done);
+    EXPECT_FALSE(dir.Exists("lib/decks"));
+    ASSERT_TRUE(plat::RestoreFromTrash(card, err));
+    EXPECT_EQ(dir.ReadFile("lib/notes/card.datum.xml"), "ascii card");
+
+    EXPECT_EQ(InSession("gio trash --list"), "trash:///decks\t" + folder.original + "\n");
+
+    ASSERT_TRUE(plat::RestoreFromTrash(folder, err));
+    EXPECT_EQ(dir.ReadFile("lib/decks/one.datum.xml"), "first card");
+    EXPECT_EQ(dir.ReadFile("lib/decks/two.datum.xml"), "second card");
+    EXPECT_FALSE(fs::exists(folder.file) || fs::exists(folder.info));
 }
 
 }  // namespace
